The widths source that scaffle_generate_board_widths writes can come out broken. Under a system locale with a decimal comma, its numbers get a comma instead of a point, and the result is not valid C++. If writing fails partway, for example on a full disk, an incomplete OUTPUT.cpp is left behind and a good earlier one is lost. The numbers should not depend on the locale. OUTPUT.cpp should be replaced only by a complete new source, and stay as it was on failure. The "cannot write" message should also give the reason. It is acceptable that the output directory must now be writable.

This program has one product, a C++ source that is compiled into another tool, so that source has to be valid and complete. Today neither is guaranteed. Number formats each value with std::snprintf and "%.4ff", which takes its decimal separator from the C locale of the process. The output goes straight into a std::ofstream opened with std::ios::trunc on argv[1], so the old contents are gone before the first new byte is written.

The locale matters because of Qt. On Unix, constructing a QApplication calls setlocale with the locale of the environment, although a plain C++ program would stay in the "C" locale. From then on, snprintf follows LC_NUMERIC. The drawing width shows the effect: the board is 533 pixels wide with a border of 1, so drawingWidth is 531 times 15, which is 7965 twips. In an English locale Number returns "7965.0000f". In a German locale it returns "7965,0000f", which the compiler reads as two initializers, the second being 0000f, an integer constant with an invalid suffix. The generator itself still exits with 0, so the failure only shows up later, as a compile error in a file that nobody wrote by hand.

The shortest fix would be to call setlocale(LC_NUMERIC, "C") after the QApplication exists. I prefer not to, because Number would then be correct only as long as that call stays in the right place. A std::ostringstream imbued with std::locale::classic() keeps the guarantee inside Number itself. With std::fixed and std::setprecision(4), it writes 7965 as "7965.0000f" in every locale.

QString::number would also ignore the locale, but it can round exact ties differently from printf. Widths in twips can be multiples of 1/32, so a value such as 1.40625 is a real tie at four decimals. The standard stream follows the printf conversion rules, so the digits should remain what a run in a locale with a decimal point produces today. That matters because the purpose of the table is to match the board exactly.

For the file, I build the whole source in a std::ostringstream first and then hand the text to ReplaceFile, which uses QSaveFile. QSaveFile writes to a temporary file next to the target and renames it over the target in commit(). If open, write or commit fails, the temporary file is discarded and the target is untouched. Removing the output after a failed write would be simpler, but it would still destroy a good earlier source. The existing code that writes the header and the rows needs no change, because it only needs a std::ostream.

A concrete failure shows the difference. Suppose OUTPUT.cpp holds a good table and the disk is full. Today the std::ofstream constructor empties the file, some of the new text may reach it, out.close() sets the failure state, and the program prints "cannot write" and returns 1. The damaged file stays, with a fresh modification time, so a build tool that does not delete failed outputs would probably treat it as up to date. With ReplaceFile the program still returns 1, but the old table is intact. If there was no file before, there is none afterwards.

Callers would notice two more things. The message now ends with the text of errorString(), so a missing directory and a full disk can be told apart; the part up to the path keeps its wording. Also, QSaveFile has to create its temporary file in the target's directory, so a writable file in a read-only directory no longer works. QSaveFile offers setDirectWriteFallback for that case, but it would bring back the in-place write that I want to remove. The output is probably always written to a build directory, where this does not matter.

Some smaller details need care. QFile::decodeName turns argv[1] into the QString that QSaveFile expects. Opening with QIODevice::WriteOnly and without the Text flag keeps line endings as plain "\n", as std::ios::binary does now. I compare the result of write with the full size, so a short write also counts as a failure. I do not skip the replacement when the new text equals the old one, because a build rule that compares modification times would then run the generator again on every build.

A test should run the generator with LC_ALL set to an installed locale with a decimal comma and compare the output byte for byte with that of a run under the "C" locale. A second test should put known contents in an output file, make its directory read-only, and run the program as an ordinary user. It should expect exit code 1, a reason after the path in the message, and unchanged contents. A run into a missing directory should also return 1 and create nothing.

@@ -2,12 +2,17 @@
 // Writes the widths of the board's font as a C++ source for scaffle-pack, measured on the
 // game's own board canvas, so that the tool lays out a phrase as the board does.
 // Usage: scaffle_generate_board_widths OUTPUT.cpp
+// OUTPUT.cpp is replaced only by a complete new source; when anything fails it stays as it was.
+// The source does not depend on the locale of the environment.
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
+#include <QSaveFile>
 
-#include <cstdio>
-#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "phrases/text_encoding.h"
@@ -20,10 +25,14 @@
     return Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
 }
 
+// A float literal with four decimals. QApplication sets the C locale from the environment, and
+// under one with a decimal comma printf would write a number that C++ cannot read; a stream with
+// the classic locale writes a point whatever the environment says.
 std::string Number(double value) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.4ff", value);
-    return number;
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << std::fixed << std::setprecision(4) << value << 'f';
+    return number.str();
 }
 
 void WriteRow(std::ostream& out, const char* name, const float (&values)[256]) {
@@ -31,6 +40,20 @@
     for (int i = 0; i < 256; ++i)
         out << (i % 8 == 0 ? "\n        " : " ") << Number(values[i]) << ",";
     out << "\n    },\n";
+}
+
+// Makes text the contents of the file at path in one step: the text goes to a temporary file
+// beside it, which takes its place once it is complete. On a failure the file keeps what it
+// held, or stays absent; the result is then false and reason says why.
+bool ReplaceFile(const char* path, const std::string& text, std::string& reason) {
+    QSaveFile file(QFile::decodeName(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool replaced = file.open(QIODevice::WriteOnly) &&
+                          file.write(text.data(), size) == size &&
+                          file.commit();
+    if (!replaced)
+        reason = file.errorString().toStdString();
+    return replaced;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
     const float lineHeight = board.CurrentY();
     const double drawingWidth = PixelsToTwips(BoardCanvas::kWidth - 2 * BoardCanvas::kBorder);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    // The whole source is put together before the output file is touched.
+    std::ostringstream out;
     out << "// Made by ui/generate_board_widths.cpp from the board canvas in "
         << family.toStdString() << "; do not edit.\n"
         << "#include \"tools/scaffle_pack/board_fit.h\"\n\n"
@@ -79,9 +103,10 @@
     WriteRow(out, "kernBeforeSpace", before);
     WriteRow(out, "kernAfterSpace", after);
     out << "};\n";
-    out.close();
-    if (!out) {
-        std::cerr << "scaffle_generate_board_widths: cannot write " << argv[1] << "\n";
+    std::string reason;
+    if (!ReplaceFile(argv[1], out.str(), reason)) {
+        std::cerr << "scaffle_generate_board_widths: cannot write " << argv[1] << ": " << reason
+                  << "\n";
         return 1;
     }
     return 0;
